The saver-like window in the message loop tests can end in one way only: a scheduled key closes it, and it quits with exit code 0. No test there covers a window that decides from its own timer to stop, and an exit code of 0 says little about whether the code given at destruction reaches the caller of the loop. Let a test choose after how many timer messages the window closes itself and which exit code it quits with. Cover both a self-closing run and a key that arrives before the chosen count. The existing key-driven run must keep its results.

SaverLikeProc models a whole window life, but its state holds only what the window records about itself: the DC, the timer identifier and the number of timer messages. A test cannot tell the window anything. The WM_TIMER case increments timerMessages and returns 0, so the timer keeps the loop supplied without ever ending it. The WM_DESTROY case calls PostQuitMessage(0), so the exit code is fixed as well.

That leaves two gaps. The first is a close that starts inside the handling of a timer message, which is how a window with a limited running time would stop. The second is the exit code. Zero is also what a freshly zeroed MSG holds in wParam, so it is weak evidence that the value given to PostQuitMessage during destruction travels to the end of the loop. A distinctive value posted from WM_DESTROY is better evidence.

I put two settings into SaverLike, closeAfterTimers and exitCode, both 0 by default. The struct is already the channel between a test and the window procedure, because the procedure has no other way to reach the test's state. A second window procedure for the self-closing case would duplicate the erase, timer and destroy handling, and the two copies could drift apart. Passing values through the creation parameters would need a WM_CREATE case, which is more machinery than two integers deserve.

The self-close posts WM_CLOSE instead of calling DestroyWindow. The window then leaves by the same route as after a key: a later turn of the loop takes the message, default handling destroys the window, and WM_DESTROY kills the timer, releases the DC and posts the quit. Destroying the window directly in WM_TIMER would also work, probably, but it would test a different and shorter path.

The comparison is an equality made after the increment. With closeAfterTimers at 0, timerMessages is at least 1 when it is compared, so the condition is false and the existing run behaves as before. With a positive count, the condition holds at exactly one message, so WM_CLOSE is posted from there once. A greater-or-equal comparison would need a separate check for 0 and could post again if another timer message came in before the close.

Take closeAfterTimers at 3 and exitCode at 7. Under the present procedure nothing can express this: the third timer message only raises the count to 3, the window stays, and whatever closes it later yields exit code 0. Under the new procedure the third message posts WM_CLOSE and the loop returns 7. The timer fires every 10 ms although it asks for 1 ms, as the existing expectation of 50 messages between 1000 and 1500 states. The third message therefore arrives at tick 1030, and since closing, destroying and quitting take no virtual time, the clock still reads startTick + 30 at the end.

The second example is a key at startTick + 100 with a count of 30. The count would be reached only at startTick + 300, so the key comes first. By the same 10 ms steps the window has seen 10 timer messages when the key closes it, since a scheduled action runs only when no message is waiting and the timer message due at that tick goes first. Today such a run would quit with 0; with the setting at 7 it quits with 7. This pins down that a pending count does not get in the way of the key, and that the exit code does not depend on the way the window ends.

Both new tests run the loop through the fixture's RunUntil with startTick + 500 as the limit. It schedules a quit with code 99 at that tick and returns the exit code. This matters because the timer never runs dry: if the self-close broke, a plain GetMessage loop would spin on forever, whereas here the test fails with 99 in place of 7. The existing test keeps its own loop and its key at startTick + 500.

Three tests now need the same window, so the class registration and the CreateWindowEx call move into a helper, MakeSaverLike. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when RegisterClass fails, and each test asserts that the handle is not 0. A failed registration therefore still stops the test at once. Resetting saverLike stays in the tests, because the settings have to be chosen after the reset and before the window exists.

Two comments would become false and need to follow. The opening comment speaks of the last test and of a scheduled key as the way the window closes, and the comment above SaverLike says that a key closes it. Both should mention the chosen number of timer messages. The tests should pin down the exit code, the disappearance of the window, the exact count of timer messages and, for the self-closing run, the final tick.

@@ -3,8 +3,9 @@
  * update areas, quitting, filters, registered message numbers and default handling. Most windows
  * use the fixture's procedure, which logs what it receives in testLog, and tests clear that log
  * just before the step they examine. Setting testLog.respond lets a test answer chosen messages
- * itself. The last test instead registers its own window procedure and drives it through an
- * ordinary GetMessage loop until a scheduled key closes the window.
+ * itself. The last tests instead register a window procedure of their own and drive it through an
+ * ordinary GetMessage loop until a scheduled key, or a chosen number of timer messages, closes the
+ * window.
  */
 #include "platform/user/scripted_input.h"
 #include "window_test_support.h"
@@ -200,13 +201,18 @@
 namespace {
 
 // The life of a saver-like window: work starts at the erase, runs on a 1 ms
-// timer, a key closes the window, and its destruction ends the loop.
+// timer, a key or a chosen number of timer messages closes the window, and its
+// destruction ends the loop.
 struct SaverLike {
+    // Settings, chosen by the test before it creates the window.
+    int closeAfterTimers = 0; // 0: only a key closes the window
+    std::int16_t exitCode = 0;
+    // What the window keeps while it runs.
     HDC dc = 0;
     UINT timer = 0;
     int timerMessages = 0;
 };
-// Global because a window procedure has no other way to reach the test's state; the test resets it
+// Global because a window procedure has no other way to reach the test's state; each test resets it
 // before creating the window.
 SaverLike saverLike;
 
@@ -224,6 +230,10 @@
         return 0;
     case WM_TIMER:
         ++saverLike.timerMessages;
+        // The count is at least 1 here, so a setting of 0 never matches. Posted, so that the window
+        // ends by the same route as after a key.
+        if (saverLike.timerMessages == saverLike.closeAfterTimers)
+            PostMessage(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_KEYDOWN:
         // Posted, so the close happens on a later turn of the loop. DefWindowProc answers it by
@@ -233,24 +243,31 @@
     case WM_DESTROY:
         KillTimer(window, saverLike.timer);
         ReleaseDC(window, saverLike.dc);
-        PostQuitMessage(0);
+        PostQuitMessage(saverLike.exitCode);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
 }
 
-TEST_F(MessageQueueTest, SaverLikeWindowRunsOnItsTimerUntilAKeyEndsTheLoop)
-{
-    saverLike = SaverLike{};
+// Registers the class and creates the window over the whole screen; 0 when either fails.
+HWND MakeSaverLike()
+{
     WNDCLASS saverClass{};
     saverClass.lpfnWndProc = SaverLikeProc;
     saverClass.hbrBackground = GetStockObject(BLACK_BRUSH);
     saverClass.lpszClassName = "SaverLike";
-    ASSERT_TRUE(RegisterClass(&saverClass));
-    HWND saver = CreateWindowEx(WS_EX_TOPMOST, "SaverLike", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
-                                0, nullptr);
+    if (!RegisterClass(&saverClass))
+        return 0;
+    return CreateWindowEx(WS_EX_TOPMOST, "SaverLike", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, 0,
+                          nullptr);
+}
+
+TEST_F(MessageQueueTest, SaverLikeWindowRunsOnItsTimerUntilAKeyEndsTheLoop)
+{
+    saverLike = SaverLike{};
+    HWND saver = MakeSaverLike();
     ASSERT_NE(saver, 0);
     // The key must be scheduled before the loop starts, as nothing else would end it: the timer
     // keeps supplying messages.
@@ -269,4 +286,32 @@
     EXPECT_EQ(GetTickCount(), startTick + 500);
 }
 
+TEST_F(MessageQueueTest, SaverLikeWindowClosesItselfAfterTheChosenTimerMessages)
+{
+    saverLike = SaverLike{};
+    saverLike.closeAfterTimers = 3;
+    saverLike.exitCode = 7;
+    HWND saver = MakeSaverLike();
+    ASSERT_NE(saver, 0);
+    // The limit is there for a window that fails to close: the result would then be 99.
+    EXPECT_EQ(RunUntil(startTick + 500), 7);
+    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_EQ(saverLike.timerMessages, 3);
+    EXPECT_EQ(GetTickCount(), startTick + 30) << "the tick of the third timer message";
+}
+
+TEST_F(MessageQueueTest, KeyEndsASaverLikeWindowBeforeItsChosenTimerMessages)
+{
+    saverLike = SaverLike{};
+    // Would be reached at 300 ms, well after the key.
+    saverLike.closeAfterTimers = 30;
+    saverLike.exitCode = 7;
+    HWND saver = MakeSaverLike();
+    ASSERT_NE(saver, 0);
+    ScheduleAt(startTick + 100, [] { PressKey('A'); });
+    EXPECT_EQ(RunUntil(startTick + 500), 7) << "the same exit code by either route";
+    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_EQ(saverLike.timerMessages, 10);
+}
+
 } // namespace
